When a message box offers only Retry and Cancel, the scripted operator presses nothing, and the program stays behind that box. The operator should give up at such a box so the program can go on, and must not report a file as saved after giving up.

Answer looks for one preferred button, No when file_ is empty and Yes otherwise, and falls back to Ok. The program's dialog interface also has a RetryCancel set of buttons, which contains none of these three. For such a box both lookups give a null pointer, and Press hands it to QMetaObject::invokeMethod, which does nothing with a null object. By then answered_ already holds the box, so later timer ticks probably pass over it, and the box stays open.

The fallback therefore needs a third choice, and I want it to be Cancel and not Retry. A fault that persists would bring the same box again after every Retry, and the operator would press it forever. Cancel comes last in the order, because an Ok/Cancel box must still be answered with Ok. I move the choice into a small helper that returns the standard button instead of the widget, so that Answer can also see that it is giving up.

That second point matters when the box comes from a failed save. The isSaved_ flag probably gets set as soon as the file dialog is accepted, before the file is written. If the operator only pressed Cancel, the flag would still stand and the operator could go on to say "saved" about a file that was never written. So Answer clears isSaved_ whenever the word is Cancel. If the flag was not set, clearing it changes nothing.

With file_ set, a Retry/Cancel box gives a null button today; afterwards its text is still said, Cancel is clicked and isSaved_ is false. A Yes/No/Cancel box still gets Yes with file_ set and No without it, and a box with only Ok still gets Ok. A test should bring up a Retry/Cancel box after the file dialog, then check that the box closes and that "saved" is not printed.

@@ -52,6 +52,14 @@
   /// From the event loop: a press that runs a test returns with its end.
   static void Press(QObject* control) {
     QMetaObject::invokeMethod(control, qobject_cast<QAction*>(control) ? "trigger" : "click", Qt::QueuedConnection);
+  }
+  /// What the operator answers. Where a box offers only another try, it gives up: the same fault would ask again and
+  /// again.
+  QMessageBox::StandardButton Word(const QMessageBox& box) const {
+    const auto wanted = file_.isEmpty() ? QMessageBox::No : QMessageBox::Yes;
+    for (const auto word : {wanted, QMessageBox::Ok})
+      if (box.button(word)) return word;
+    return QMessageBox::Cancel;
   }
   static QString Lamp() {
     for (const char* const form : {"frmRunTest", "frmSigGen"})
@@ -144,8 +152,10 @@
     answered_ = &box;
     if (on_) Say(box.windowTitle() + QStringLiteral(": ") + Lamp());
     if (!file_.isEmpty()) Say(box.text().simplified());
-    QAbstractButton* const word = box.button(file_.isEmpty() ? QMessageBox::No : QMessageBox::Yes);
-    Press(word ? word : box.button(QMessageBox::Ok));
+    const QMessageBox::StandardButton word = Word(box);
+    // A save that was given up is not told as one.
+    if (word == QMessageBox::Cancel) isSaved_ = false;
+    Press(box.button(word));
   }
 
   QTimer timer_;
